The tests of the declaration model mostly fill a list, sort it once and read it. Lists that change after a sort get little attention. Please add cases for item, method and temporary lists that grow again after being sorted or read, and for owning lists that lose entries through deletion or clearing and are then used again. The cases should pin down the resulting order, including equal names, and when an owning list refuses to be read. A mistake there would silently misplace items or make look-ups return the wrong one.

The owning list has two states that matter to a reader: everything in it is in order, or something has been added since the last sort. The test about reading before sorting covers the first transition only. It sorts a list holding b and a, then checks that the first entry is a, and stops there. Nothing in that test says what happens when the same list receives another entry afterwards, and that is the state I want to pin down.

As I know the list class, it keeps a count of the sorted entries at its front, and a sort puts the later ones in order behind equal older ones. That count has to stay right through adding, deleting and clearing. If it is too high, an unsorted list passes for a sorted one. If it is too low, reads throw for no reason. Both mistakes can hide from a test that sorts once.

For the reading test I add an entry named A to the sorted list of a and b. I choose that name deliberately: it folds equal to a, so its place is between the two existing entries and it cannot stay at the end. The present lines finish with two entries and a readable list. The new lines expect a count of 3, a false Sorted, and a logic_error from GetItem, FindName and begin. After another SortItems, a walk over the list gives a, A, b.

I include begin in that check because a range-based loop is a natural way to read these lists, and a loop over an unsorted list would otherwise visit entries in the order of addition without any sign of trouble. Comparing the walked names as one string also fixes the position of each entry, which a check of only the first entry does not do.

Equal names need their own case. The check just above the new item list test expects Count, COUNT and count to stay in that order, so stability is already a promise. Across two sorts it is easier to break, because a merge has to prefer the older side on a tie. I sort Count and b, then add COUNT, a, count and B. The expected result is a, b, B, Count, COUNT, count.

One fixed example does not exercise many shapes of merge, so the same test continues with 60 random batches of zero to eight entries. After each batch I compare the list, pointer by pointer, with a vector of the same items put through std::stable_sort by CompareNames. The items have no owners, so only the name should decide between them. The generator has a fixed seed, so a failure repeats, and the message names the batch and the entry.

I compare pointers there rather than names because two entries called Run look the same in a string even when they have changed places. The names in the pool fold onto each other on purpose, and the empty name and a prefix pair are among them. Empty batches are useful too, since they call SortItems on a list that has nothing new to place.

Method lists add a second dimension, because the kind comes before the name. The existing order test adds all five methods before it looks at the result. In the new test I start from Create, Destroy and Open, then add a routine OPEN, a destructor Abort and a constructor open. The expected order is Create, open, Abort, Destroy, Open, OPEN.

This also changes the answer of a look-up. Before the additions, FindName for open gives the routine at index 2. Afterwards the constructor of the same folded name stands earlier, so the look-up must give index 1, while the original routine is still in the list at index 4. If a look-up relied on group limits remembered from the first sort, this case should expose it.

Deletion is the other way to disturb the sorted count. I sort a, c and e, where a and e are private, then add a private d and a public b, and delete the private entries with DeleteIf. One sorted entry and one unsorted entry survive, so the list must still report that it is unsorted. After a sort it reads b, c. When I then delete b from the sorted list, it must stay readable without another sort, with c at index 0.

The same test continues with Delete by index and with Clear, each followed by further additions. After Clear, I add z and y and expect GetItem to throw until the list is sorted. If a stale count of two survived the clearing, those two new entries would look sorted and z would be returned first. I keep these steps in one test because they all concern the same count on the same list.

The removal of private members has a related effect one level higher. The existing checks show that TAll loses its field list entirely and that a look-up of FA finds nothing. I extend that test by adding FZ to TAll, whose field list was freed, and fc to TMixed, which still has FB and FD. After SortLists, the lists must read FZ and FB, fc, FD, and the unit must find both new fields. The unit look-ups come before Names, because Names sorts the list itself and would hide a list that SortLists had missed.

Temporary lists behave differently: they can be read directly after an addition, without an explicit sort. The new test therefore never calls SortItems on the borrowing list. It adds 600 items in six batches of 100 and checks after each batch that neighbouring entries are strictly in order. The index steps by 7, which shares no factor with 600, so each item is taken exactly once. At the end the list must match the owner pointer for pointer, and adding the owner's items again without duplicates must leave the count at 600.

I considered putting all of this into one large randomised test over adding, deleting and clearing. It would cover more combinations, but a failure would be harder to read, and the expected results would need a second model of the list inside the test. Small named cases next to the behaviour they extend seem better, with the random comparison only where std::stable_sort gives a simple reference. The present checks keep their expectations, and the model itself needs no change.

@@ -107,6 +107,38 @@
   EXPECT_EQ(Names(list), "a b Count COUNT count");
   list.SortItems();
   EXPECT_EQ(Names(list), "a b Count COUNT count");
+}
+
+// Entries added after a sort go behind the equal names already there, so adding and sorting in
+// batches gives the order of one stable sort by name.
+TEST(ItemList, SortsLaterAdditionsBehindOlderEqualNames) {
+  TItemList list;
+  for (const char* name : {"Count", "b"}) list.Add(Item(name));
+  ASSERT_EQ(Names(list), "b Count");
+  for (const char* name : {"COUNT", "a", "count", "B"}) list.Add(Item(name));
+  EXPECT_EQ(Names(list), "a b B Count COUNT count");
+
+  TItemList batched;
+  std::vector<TItem*> expected;
+  std::mt19937 random(11);
+  const std::vector<std::string> names = {"Run", "run", "RUN", "Runs", "Apply", "zap", "Zap", ""};
+  for (int batch = 0; batch < 60; ++batch) {
+    const int size = static_cast<int>(random() % 9);
+    for (int i = 0; i < size; ++i) {
+      auto item = Item(names[random() % names.size()]);
+      expected.push_back(item.get());
+      batched.Add(std::move(item));
+    }
+    batched.SortItems();
+    std::stable_sort(expected.begin(), expected.end(), [](const TItem* a, const TItem* b) {
+      return platform::CompareNames(a->Name, b->Name) < 0;
+    });
+    ASSERT_EQ(batched.Count(), static_cast<int>(expected.size()));
+    // Pointers, not names: equal names that changed places would read the same.
+    for (int i = 0; i < batched.Count(); ++i) {
+      ASSERT_EQ(batched.GetItem(i), expected[static_cast<std::size_t>(i)]) << "batch " << batch << ", entry " << i;
+    }
+  }
 }
 
 // Kinds come first and names decide within a kind, so Create precedes CreateNew as its prefix, and
@@ -119,6 +151,25 @@
   list.Add(Method("Create", mtConstructor));
   list.Add(Method("Add"));
   EXPECT_EQ(Names(list), "Create CreateNew Destroy Add Apply");
+}
+
+// Methods added after a sort join the group of their kind. A constructor open then stands before
+// the routine Open, so the look-up that gave the routine gives the constructor.
+TEST(MethodList, PutsLaterAdditionsIntoTheirKindsGroup) {
+  TMethodList list;
+  list.Add(Method("Open"));
+  list.Add(Method("Destroy", mtDestructor));
+  list.Add(Method("Create", mtConstructor));
+  ASSERT_EQ(Names(list), "Create Destroy Open");
+  const TItem* routine = list.FindName("open");
+  EXPECT_EQ(routine, list.GetItem(2));
+
+  list.Add(Method("OPEN"));
+  list.Add(Method("Abort", mtDestructor));
+  list.Add(Method("open", mtConstructor));
+  EXPECT_EQ(Names(list), "Create open Abort Destroy Open OPEN");
+  EXPECT_EQ(list.FindName("Open"), list.GetItem(1));
+  EXPECT_EQ(list.GetItem(4), routine);
 }
 
 // Ties on name are broken by class name and then unit name. In the first row the three Count items
@@ -468,6 +519,19 @@
   EXPECT_THROW(list.FindName("a"), std::logic_error);
   list.SortItems();
   EXPECT_EQ(list.GetItem(0)->Name, "a");
+
+  // A later entry, whose place is between the two, closes the list to reads until the next sort.
+  list.Add(Item("A"));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_THROW(list.GetItem(0), std::logic_error);
+  EXPECT_THROW(list.FindName("b"), std::logic_error);
+  EXPECT_THROW(list.begin(), std::logic_error);
+  list.SortItems();
+  EXPECT_TRUE(list.Sorted());
+  std::string walked;
+  for (const TItem& item : list) walked += item.Name + " ";
+  EXPECT_EQ(walked, "a A b ");
 }
 
 // Adding to a unit sets OwnerUnit on the item and on the class but never OwnerCIO. A kind's list
@@ -543,6 +607,17 @@
   EXPECT_EQ(unit.FindItem("Secret"), nullptr);
   EXPECT_EQ(unit.FindItem("FA"), nullptr);
 
+  // The next add makes a freed list anew, and a list that only shrank takes more entries. The
+  // look-ups come before Names, which would sort a list that SortLists had missed.
+  a->AddField(Item("FZ"));
+  m->AddField(Item("fc"));
+  unit.SortLists();
+  ASSERT_NE(a->Fields, nullptr);
+  EXPECT_EQ(unit.FindItem("fz"), a->Fields->GetItem(0));
+  EXPECT_EQ(unit.FindItem("FC"), m->Fields->GetItem(1));
+  EXPECT_EQ(Names(*a->Fields), "FZ");
+  EXPECT_EQ(Names(*m->Fields), "FB fc FD");
+
   TFile empty(Store(), "E", "");
   // A unit with no classes is accepted and keeps CIOs null.
   empty.RemovePrivateMembers();
@@ -565,6 +640,39 @@
   kept->Add(Item("x", vsProtected));
   FreeIfEmpty(kept);
   EXPECT_NE(kept, nullptr);
+}
+
+// Deleting keeps apart what is sorted and what was added since, and a cleared list starts over.
+TEST(ItemList, DeletesAmongSortedAndLaterEntries) {
+  TItemList list;
+  list.Add(Item("e", vsPrivate));
+  list.Add(Item("c"));
+  list.Add(Item("a", vsPrivate));
+  list.SortItems();
+  list.Add(Item("d", vsPrivate));
+  list.Add(Item("b"));
+  // c is left of the sorted entries and b of the later ones, so the list is still unsorted.
+  list.DeleteIf([](const TItem& item) { return item.Visibility == vsPrivate; });
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Names(list), "b c");
+
+  // Deleting from a sorted list leaves it readable.
+  list.DeleteIf([](const TItem& item) { return item.Name == "b"; });
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.GetItem(0)->Name, "c");
+  list.Add(Item("a"));
+  EXPECT_EQ(Names(list), "a c");
+  list.Delete(1);
+  list.Add(Item("B"));
+  EXPECT_EQ(Names(list), "a B");
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  list.Add(Item("z"));
+  list.Add(Item("y"));
+  EXPECT_THROW(list.GetItem(0), std::logic_error);
+  EXPECT_EQ(Names(list), "y z");
 }
 
 // ---- File list ---------------------------------------------------------------
@@ -644,6 +752,25 @@
   for (int i = owner.Count() - 1; i >= 0; --i) list.Add(owner.GetItem(i));
   ASSERT_EQ(list.Count(), 20000);
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItem(i), owner.GetItem(i));
+}
+
+// A temporary list needs no SortItems: each batch added after a read is in order at the next read.
+TEST(TemporaryItemList, SortsItemsAddedBetweenReads) {
+  TItemList owner;
+  for (int i = 0; i < 600; ++i) owner.Add(Item("N" + std::to_string(i)));
+  owner.SortItems();
+  TTemporaryItemList list;
+  for (int batch = 0; batch < 6; ++batch) {
+    // 7 and 600 share no factor, so the six batches take every item once.
+    for (int i = 0; i < 100; ++i) list.Add(owner.GetItem((batch * 100 + i) * 7 % 600));
+    ASSERT_EQ(list.Count(), (batch + 1) * 100);
+    for (int i = 1; i < list.Count(); ++i) {
+      ASSERT_LT(CompareItems(list.GetItem(i - 1), list.GetItem(i)), 0) << "batch " << batch << ", entry " << i;
+    }
+  }
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItem(i), owner.GetItem(i));
+  list.AddItems(&owner, false);
+  EXPECT_EQ(list.Count(), 600);
 }
 
 // Sorted runs read as one sort of all their entries would order them, also
